When the catalogue's code sets or its icon folders disagree, the failed check prints two long sets that are cut off before the end. The name that differs may not appear at all, and nothing says whether actions or conditions are at fault. The failure should name the codes or pictures that differ and which side holds them, so the faulty file can be corrected directly.

SameCodesEverywhere compares whole sets with EXPECT_EQ: the codes of reference.dat against those of portee.dat, and then against those of the icon table. The icon test ends the same way, with the pictures present in a folder against the expected ones. These checks are correct, but their failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the size checks after the loop expect 40 actions. A difference among the last eight sorted codes is therefore not printed. The pictures are worse off, because each row has a small and a large one.

Suppose portee.dat loses "TourneVers" and that code sorts after the 32nd place. Today the failure shows two identical lists of 32 names, each cut short, and the reader has to compare the files by hand. With the new check the left side of the comparison is a list holding the single line "TourneVers: in reference.dat, not in portee.dat". The 27 conditions do fit in the printout, but the reader still has to find the odd one out between two long lines. The printed expression also mentions only the variable section, not its value, so a trace naming "actions" or "conditions" belongs in the loop.

I compute the names that only one set holds, in both directions, and expect that list to be empty. The two sets are equal exactly when neither holds a name the other lacks, so the checks are as strict as before. I considered keeping EXPECT_EQ on the sets and streaming the differences after it, but the two truncated sets would still come first and bury the useful lines. Comparing a list of readable lines with an empty vector puts only the differences in the output. If there are more than 32 differences, that list is cut as well, but every line that does print is then a real disagreement.

The labels need some care. For the codes they are the two file names and "the icon table". For the pictures, one side is the folder variable, such as res/actions, and the other is "the expected pictures" rather than the icon table, because for the actions the expected set also holds pictures that the chooser's tree uses and that probably have no row.

The comparison now depends on a small routine, and a routine that missed one direction would silently weaken three checks. A short test should therefore pin it down. With {"A", "B"} on the left and {"B", "C"} on the right, it must give "A: in left, not in right" and then "C: in right, not in left", with no line for "B". Two equal sets must give an empty list. The checks on the 40 actions and 27 conditions stay as they are, since sets that agree could still both have lost the same code.

@@ -267,11 +267,34 @@
     return section == CatalogueSection::Actions ? IconFamily::Actions : IconFamily::Conditions;
 }
 
+// The names that only one of two sets holds, one line each; none when the sets are equal. Comparing
+// the sets directly would print the first 32 names of each, which may not reach the one that differs.
+std::vector<std::string> SetMismatches(const std::string& leftName, const std::set<std::string>& left,
+                                       const std::string& rightName, const std::set<std::string>& right) {
+    std::vector<std::string> found;
+    for (const std::string& name : left) {
+        if (right.count(name) == 0) found.push_back(name + ": in " + leftName + ", not in " + rightName);
+    }
+    for (const std::string& name : right) {
+        if (left.count(name) == 0) found.push_back(name + ": in " + rightName + ", not in " + leftName);
+    }
+    return found;
+}
+
+TEST_F(Consistency, SetMismatchesNameTheSideThatHoldsThem) {
+    const std::vector<std::string> lines = {"A: in left, not in right", "C: in right, not in left"};
+    EXPECT_EQ(SetMismatches("left", {"A", "B"}, "right", {"B", "C"}), lines);
+    EXPECT_EQ(SetMismatches("left", {"A", "B"}, "right", {"A", "B"}), std::vector<std::string>());
+}
+
 TEST_F(Consistency, SameCodesEverywhere) {
     for (const CatalogueSection section : kSections) {
+        SCOPED_TRACE(section == CatalogueSection::Actions ? "actions" : "conditions");
         const std::set<std::string> reference = Keys(m_reference->Codes(section));
-        EXPECT_EQ(reference, Keys(m_portee->Codes(section)));
-        EXPECT_EQ(reference, IconCodes(FamilyOf(section)));
+        EXPECT_EQ(SetMismatches("reference.dat", reference, "portee.dat", Keys(m_portee->Codes(section))),
+                  std::vector<std::string>());
+        EXPECT_EQ(SetMismatches("reference.dat", reference, "the icon table", IconCodes(FamilyOf(section))),
+                  std::vector<std::string>());
     }
     EXPECT_EQ(m_reference->Codes(CatalogueSection::Actions).size(), 40u);
     EXPECT_EQ(m_reference->Codes(CatalogueSection::Conditions).size(), 27u);
@@ -458,7 +481,7 @@
         for (const auto& file : std::filesystem::directory_iterator(res + folder)) {
             present.insert(folder + "/" + file.path().filename().string());
         }
-        EXPECT_EQ(present, expected);
+        EXPECT_EQ(SetMismatches(folder, present, "the expected pictures", expected), std::vector<std::string>());
     }
 }
 
